When psychoacoustic band ratios are in use, L3Quantize alternates between the rate loop and band amplification, and then codes whatever the last round left behind. Raising some bands makes the others coarser, so a late round can exceed the noise allowances by more than an earlier one did, and the better result is lost. The granule should be coded from the round that exceeds its allowances least, and a round within the bit limit should always win over one beyond it. Encoded frames may therefore differ from today's. Encoding without band ratios must stay as it is.

The loop in L3Quantize runs L3RateLoop, then L3AmplifyBands, and repeats until the amplifier returns 0 or round reaches 8. Whatever ix, global_gain and scalefactors are in the state at that moment are what the granule is coded with. No comparison takes place between rounds. The loop therefore assumes that each round is at least as good as the one before, and nothing in it supports that assumption.

The assumption fails because the bit limit is fixed. L3AmplifyBands multiplies xr34 in the worst bands by 1.2968395, which makes those bands more expensive. The next rate loop has to return to the same maxBits, and it does so with a larger gain. A larger gain is coarser for every band that was not raised. The raised bands improve at the expense of the others, and after a few rounds the others can be the ones over their allowance.

Two of the loop's exits make this worse. At round 8 it breaks straight after a rate loop, so the noise of that final quantisation is not even measured before it is accepted. The other exit is a return of 0 from L3AmplifyBands. That happens when all allowances are met, which is fine, but also when the raised scalefactors do not fit the limit or when the bands above the threshold already have a scalefactor of 3. In those last two cases the present round is merely the point where the search got stuck.

A worked example shows the effect. Suppose the noise ratios above or near 1 are 9 and 0.5 in round 0, 4 and 0.8 in round 1, and 2.5, 2.5 and 1.6 in round 2, and the scalefactors raised for the bands at issue in round 2 do not fit the bit limit. Nothing can be raised any more, so L3AmplifyBands returns 0. Today round 2 is coded, with three bands audibly over their limits, although round 1 had only one.

To choose between rounds I need a single figure. The worst ratio alone is tempting, since the amplifier already computes it, but it would prefer twenty bands at 2.9 to one band at 3.0. Counting the bands over their allowance has the opposite flaw, because it prefers one band at 100 to two bands at 1.1. I take the sum, over the bands with a ratio above 1, of 10 * log10(ratio). This grows with both the number of offending bands and the size of each excess.

In the example this gives about 9.5 dB for round 0 and 6.0 dB for round 1. Round 2 comes to 4.0 + 4.0 + 2.0, so about 10.0 dB. Round 1 has the smallest sum and is the one that gets coded. If a round meets all its allowances the sum is 0, and since no ratio is then above 1, the amplifier raises nothing and the loop ends there with that round held.

Noise must not be the first criterion, though. L3RateLoop can probably end above maxBits when it reaches the coarse end of its gain range, and a round that spends more bits will tend to look quieter. I therefore compare the number of bits by which part2_3_length exceeds maxBits first, and the noise only when that number is equal. All rounds that fit have an overrun of 0, so in the normal case noise decides. A round that fits always displaces one that does not.

On a tie in both figures the comparison is strict, so the earlier round stays. That is the sensible choice, because the earlier round has had fewer amplifications for the same result. The strict test also behaves well if a tiny allowance produces an infinite ratio: an infinite sum is not smaller than another infinite sum, so the round already held remains.

The measurement has to be available outside L3AmplifyBands, so I move it into MeasureNoise, with the same exponent q - 2 * scalefactor, the same error formula and the same cache. L3AmplifyBands calls it too. When L3Quantize has just measured a round, the amplifier finds each exponent unchanged in cache and reuses the stored ratios, so the second call costs only comparisons. The real additional work is one noise measurement after the ninth rate loop, plus the copies of the rounds that are held.

The existing code works out the line range of a band twice, once for measuring and once for raising, each time with separate branches for long and short blocks. I fold this into NoiseBandAt, which returns the range and a pointer to the scalefactor for a band index. Short blocks keep the numbering 3 * b + w, with the lines of a window starting at 3 * w0 + w * width, so xmin, noiseRatio and cache keep their present layout. L3AmplifyBands keeps its signature and its results.

A held round must be complete. It consists of ix, the whole L3GranuleInfo and both scalefactor arrays, because table choices, region borders, lengths and scalefac_compress all describe one particular quantisation. I take the copy right after the rate loop and before the amplifier, which overwrites the scalefactor lengths when it raises a band. Restoring only ix and the gain would leave the other fields describing a different round. xr34 needs no copy, since l3_abs_pow34 fills it again for each granule.

The restored gain also has to reach lastGain. The step for the channel's next granule is computed from gi.global_gain minus startGain, and if lastGain still held the gain of the abandoned round, the starting point and the step would disagree. Setting both from the held round keeps them consistent. It also suits the next granule, which starts again without amplification. The variable-rate sum in frameBitsUsed reads gi after the restore, so it counts the round that is really coded.

When sfbRatioFlag is off there are no allowances to compare. The loop then breaks after its first rate loop as it does today, without measuring or restoring anything, so that path produces the same quantisation as before. With the flag on, encoded frames can change, but only in which of the already legal rounds they contain. No new syntax element is used, and a decoder sees nothing unfamiliar.

A test should replay the rounds with L3RateLoop and L3AmplifyBands on a granule with tight allowances and check that L3Quantize ends on the one with the smallest excess among those that fit. It should also check that L3CountBits on the finished granule returns the stored part2_3_length, which ties the restored ix and scalefactor widths to that length, though not global_gain. Both checks are worth running for a long and a short block. A third case with sfbRatioFlag at 0 should confirm that the scalefactors remain zero.

@@ -482,65 +482,123 @@
   l.gr[g][ch].part2_3_length = bits;
 }
 
-// Measures each band's quantisation noise against its allowance and raises the scalefactors of the
-// worst ones. A return of 1 means xr34 has changed and the rate loop must run again; 0 means the
-// present quantisation stands. It needs the ix and global_gain left by L3RateLoop.
-std::int32_t L3AmplifyBands(MpaEncState* s, float* xmin, float* noiseRatio, std::int32_t* cache, int g, int ch) {
-  L3State& l = s->l3;
-  L3GranuleInfo& gi = l.gr[g][ch];
+namespace {
+
+// One band of the noise allocation: its lines and its scalefactor. Short blocks number their bands
+// 3 * band + window, the order in which the allowances are stored.
+struct NoiseBand {
+  int from, to;
+  std::uint8_t* scalefac;
+};
+
+int NoiseBandCount(const L3State& l, int g, int ch) {
+  return l.gr[g][ch].block_type == 2 ? 3 * l.shortBandLimit : l.longBandLimit;
+}
+
+NoiseBand NoiseBandAt(MpaEncState* s, int g, int ch, int i) {
+  L3State& l = s->l3;
   const mpa::L3Bands& bands = Bands(s);
+  if (l.gr[g][ch].block_type != 2) return {bands.longStart[i], bands.longStart[i + 1], &l.scalefac_l[g][ch][i]};
+  const int b = i / 3, w = i % 3;
+  const int w0 = bands.shortStart[b], width = bands.shortStart[b + 1] - w0;
+  const int from = 3 * w0 + w * width;
+  return {from, from + width, &l.scalefac_s[g][ch][b][w]};
+}
+
+// Brings noiseRatio (noise over allowance, by band) up to date with the present ix, gain and
+// scalefactors, and returns the largest ratio.
+float MeasureNoise(MpaEncState* s, const float* xmin, float* noiseRatio, std::int32_t* cache, int g, int ch) {
+  const L3State& l = s->l3;
   const Steps& t = StepTables();
   const std::int16_t* ix = l.ix[g][ch];
-  const int q = gi.global_gain - 210;
+  const int q = l.gr[g][ch].global_gain - 210;
+  const int count = NoiseBandCount(l, g, ch);
+  float worst = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const NoiseBand band = NoiseBandAt(s, g, ch, i);
+    // One scalefactor step lowers the band's effective gain by two quarter-octave units, a
+    // factor of √2 in amplitude. The noise is recomputed only when this exponent differs from
+    // the cached one; otherwise the stored ratio still holds.
+    const int e = q - 2 * *band.scalefac;
+    if (e != cache[i]) {
+      cache[i] = e;
+      const float f = static_cast<float>(std::pow(2.0, e / 4.0));
+      float n = 0.0f;
+      for (int k = band.from; k < band.to; ++k) {
+        // The error is taken on magnitudes against the untouched xrAbs, with the value a decoder
+        // would rebuild: ix^(4/3) * 2^(e/4).
+        const float d = l.xrAbs[k] - t.pow43[ix[k]] * f;
+        n += d * d;
+      }
+      // A band without an allowance gets ratio 0 and is therefore never amplified.
+      noiseRatio[i] = xmin[i] > 0.0f ? n / xmin[i] : 0.0f;
+    }
+    worst = noiseRatio[i] > worst ? noiseRatio[i] : worst;
+  }
+  return worst;
+}
+
+// The best round of a granule so far, with everything the frame writer reads of it.
+struct KeptRound {
+  bool held;
+  int overrun;   // bits above the granule's limit
+  float excess;  // decibels above the allowances, summed over the bands that exceed theirs
+  L3GranuleInfo info;
+  std::int16_t ix[576];
+  std::uint8_t scalefacL[22], scalefacS[13][3];
+};
+
+// Measures the round the rate loop has just finished and holds it if it beats the one held. Fewer
+// bits above the limit come first, then less excess noise; a tie keeps the earlier round.
+void KeepBetterRound(MpaEncState* s, KeptRound* kept, const float* xmin, float* noiseRatio, std::int32_t* cache, int g,
+                     int ch) {
+  const L3State& l = s->l3;
+  const L3GranuleInfo& gi = l.gr[g][ch];
+  MeasureNoise(s, xmin, noiseRatio, cache, g, ch);
+  const int count = NoiseBandCount(l, g, ch);
+  float excess = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (noiseRatio[i] > 1.0f) excess += 10.0f * std::log10(noiseRatio[i]);
+  }
+  const int overrun = gi.part2_3_length > l.maxBits[g][ch] ? gi.part2_3_length - l.maxBits[g][ch] : 0;
+  if (kept->held) {
+    if (overrun > kept->overrun) return;
+    if (overrun == kept->overrun && !(excess < kept->excess)) return;
+  }
+  kept->held = true;
+  kept->overrun = overrun;
+  kept->excess = excess;
+  kept->info = gi;
+  std::memcpy(kept->ix, l.ix[g][ch], sizeof kept->ix);
+  std::memcpy(kept->scalefacL, l.scalefac_l[g][ch], sizeof kept->scalefacL);
+  std::memcpy(kept->scalefacS, l.scalefac_s[g][ch], sizeof kept->scalefacS);
+}
+
+// Puts the held round back as the granule's result. lastGain follows, so that the next granule
+// starts from the gain that is really coded.
+void RestoreRound(MpaEncState* s, const KeptRound& kept, int g, int ch) {
+  L3State& l = s->l3;
+  l.gr[g][ch] = kept.info;
+  std::memcpy(l.ix[g][ch], kept.ix, sizeof kept.ix);
+  std::memcpy(l.scalefac_l[g][ch], kept.scalefacL, sizeof kept.scalefacL);
+  std::memcpy(l.scalefac_s[g][ch], kept.scalefacS, sizeof kept.scalefacS);
+  l.lastGain[ch] = kept.info.global_gain - 210;
+}
+
+}  // namespace
+
+// Measures each band's quantisation noise against its allowance and raises the scalefactors of the
+// worst ones. A return of 1 means xr34 has changed and the rate loop must run again; 0 means there
+// is nothing further to try. It needs the ix and global_gain left by L3RateLoop.
+std::int32_t L3AmplifyBands(MpaEncState* s, float* xmin, float* noiseRatio, std::int32_t* cache, int g, int ch) {
+  L3State& l = s->l3;
+  L3GranuleInfo& gi = l.gr[g][ch];
   const bool shortBlock = gi.block_type == 2;
   std::uint8_t oldL[22], oldS[13][3];
   std::memcpy(oldL, l.scalefac_l[g][ch], sizeof oldL);
   std::memcpy(oldS, l.scalefac_s[g][ch], sizeof oldS);
-  auto noiseOf = [&](int from, int to, int e) {
-    const float f = static_cast<float>(std::pow(2.0, e / 4.0));
-    float n = 0.0f;
-    for (int i = from; i < to; ++i) {
-      // The error is taken on magnitudes against the untouched xrAbs, with the value a decoder
-      // would rebuild: ix^(4/3) * 2^(e/4).
-      const float d = l.xrAbs[i] - t.pow43[ix[i]] * f;
-      n += d * d;
-    }
-    return n;
-  };
-  float worst = 0.0f;
-  int count = 0;
-  if (!shortBlock) {
-    count = l.longBandLimit;
-    for (int b = 0; b < count; ++b) {
-      // One scalefactor step lowers the band's effective gain by two quarter-octave units, a
-      // factor of √2 in amplitude. The noise is recomputed only when this exponent differs from
-      // the cached one; otherwise the stored ratio still holds.
-      const int e = q - 2 * l.scalefac_l[g][ch][b];
-      if (e != cache[b]) {
-        cache[b] = e;
-        const float n = noiseOf(bands.longStart[b], bands.longStart[b + 1], e);
-        // A band without an allowance gets ratio 0 and is therefore never amplified.
-        noiseRatio[b] = xmin[b] > 0.0f ? n / xmin[b] : 0.0f;
-      }
-      worst = noiseRatio[b] > worst ? noiseRatio[b] : worst;
-    }
-  } else {
-    count = l.shortBandLimit * 3;
-    for (int b = 0; b < l.shortBandLimit; ++b) {
-      const int w0 = bands.shortStart[b], width = bands.shortStart[b + 1] - w0;
-      for (int w = 0; w < 3; ++w) {
-        const int i = 3 * b + w;
-        const int e = q - 2 * l.scalefac_s[g][ch][b][w];
-        if (e != cache[i]) {
-          cache[i] = e;
-          const int from = 3 * w0 + w * width;
-          const float n = noiseOf(from, from + width, e);
-          noiseRatio[i] = xmin[i] > 0.0f ? n / xmin[i] : 0.0f;
-        }
-        worst = noiseRatio[i] > worst ? noiseRatio[i] : worst;
-      }
-    }
-  }
+  const int count = NoiseBandCount(l, g, ch);
+  const float worst = MeasureNoise(s, xmin, noiseRatio, cache, g, ch);
   // The threshold is the root of the worst ratio: if that is 9, only bands above 3 are raised in
   // this round. When the worst ratio is below 1, all bands meet their allowance and nothing is
   // raised.
@@ -549,19 +607,8 @@
   if (m >= 1.0f) {
     for (int i = 0; i < count; ++i) {
       if (!(noiseRatio[i] > m)) continue;
-      std::uint8_t* sf;
-      int from, to;
-      if (!shortBlock) {
-        sf = &l.scalefac_l[g][ch][i];
-        from = bands.longStart[i];
-        to = bands.longStart[i + 1];
-      } else {
-        const int b = i / 3, w = i % 3;
-        sf = &l.scalefac_s[g][ch][b][w];
-        const int w0 = bands.shortStart[b], width = bands.shortStart[b + 1] - w0;
-        from = 3 * w0 + w * width;
-        to = from + width;
-      }
+      const NoiseBand band = NoiseBandAt(s, g, ch, i);
+      std::uint8_t* sf = band.scalefac;
       // The limit of 3 keeps scalefactors within 2 bits, so L3ScalefacCompress always finds an
       // index for them.
       if (*sf >= 3) continue;
@@ -571,14 +618,15 @@
       ++*sf;
       // 2^(3/8), which is √2 raised to the 3/4 power, since xr34 lives in that domain. The
       // decoder's scalefactor takes exactly this gain out again.
-      for (int k = from; k < to; ++k) l.xr34[k] *= 1.2968395f;
+      for (int k = band.from; k < band.to; ++k) l.xr34[k] *= 1.2968395f;
       ++amplified;
     }
   }
   L3ScalefacBits(s, g, ch);
   if (gi.part2_3_length + gi.part2Length > l.maxBits[g][ch]) {
     // The new scalefactors do not fit: back to the old ones (xr34 stays
-    // amplified but the granule keeps the quantisation of its last rate loop).
+    // amplified, but ix is still that of the last rate loop; L3Quantize may
+    // then go back to an earlier round).
     std::memcpy(l.scalefac_l[g][ch], oldL, sizeof oldL);
     std::memcpy(l.scalefac_s[g][ch], oldS, sizeof oldS);
     // Run again so that the lengths and scalefac_compress describe the restored values and not the
@@ -590,8 +638,9 @@
 }
 
 // Sets the bit limits, then for each granule and channel alternates between the rate loop, which
-// finds a gain for the bit limit, and L3AmplifyBands, which reshapes the noise. lastGain and
-// searchStep carry over per channel, so each granule begins near where the previous one ended.
+// finds a gain for the bit limit, and L3AmplifyBands, which reshapes the noise. Of these rounds the
+// one that exceeds the noise allowances least is coded. lastGain and searchStep carry over per
+// channel, so each granule begins near where the previous one ended.
 void L3Quantize(MpaEncState* s) {
   L3State& l = s->l3;
   L3AllocateBits(s);
@@ -610,6 +659,7 @@
       // 39 entries cover 13 short bands times 3 windows; long blocks use the first 22 at most.
       float xmin[39] = {}, noiseRatio[39] = {};
       std::int32_t cache[39];
+      KeptRound kept = {};
       const bool shortBlock = gi.block_type == 2;
       if (s->sfbRatioFlag) {
         const int o = s->stereoModeFrame == 2 ? 2 : 0;
@@ -661,11 +711,16 @@
         // Later rounds start close to the answer, so a small step replaces the one inherited from
         // the previous granule.
         l.searchStep[ch] = 2;
-        // At most nine rate loops and eight amplifications. Leaving here, before another
-        // amplification, keeps ix in step with the scalefactors.
-        if (!s->sfbRatioFlag || round >= 8) break;
+        // Without allowances there is nothing to compare: the first round stands.
+        if (!s->sfbRatioFlag) break;
+        // Held before the amplification, while ix, lengths and scalefactors belong together.
+        KeepBetterRound(s, &kept, xmin, noiseRatio, cache, g, ch);
+        // At most nine rate loops and eight amplifications.
+        if (round >= 8) break;
         if (!L3AmplifyBands(s, xmin, noiseRatio, cache, g, ch)) break;
       }
+      // Raising some bands coarsens the others, so the last round need not be the best one.
+      if (kept.held) RestoreRound(s, kept, g, ch);
       // The distance the gain moved becomes the first step for the channel's next granule. It is
       // held at a magnitude of at least 2, because a step of +1 would end the next search as soon
       // as the bits fit, without trying a finer gain.
